The settings tests spell out the same keys again and again. The section "Settings" and the names "Display item …", "Display delay" and "Show splash" are typed in full for the rule checks, for loading and for saving, and the checks on the two truth-valued keys are written out separately for each key. A change to a name or a rule therefore means finding several copies. Remove this repetition without weakening any check, and keep the expected names independent of the settings table. Both truth-valued keys should get the same text checks, including "Show splash" written as "1", which is not checked today.

The repetition here is about how the tests refer to a settings key. `ItemKey()`, `DelayKey()` and `SplashKey()` each pass a full key name to `Setting`. The load test then types the names again, paired with the section "Settings", when it fills `file.values`. The save test types section and name a third time when it reads `complete.values.at(...)`. The section alone is written six times across the load and save tests, and nothing connects any of these copies with the lookups above them.

A wrong copy is also awkward to diagnose. If the load test had a typing error in "Display delay", the entry would be stored under a key that the program does not ask for, and the delay would fall back to its default. The failure would then look like a loading error rather than a misspelled test. I want the names in one place, so that such a mistake affects the lookup as well: `Setting` throws `std::out_of_range` with the unknown key in its message.

The obvious shortcut is to take section and key from the `TSetting` records, for example `ItemKey().section`. I reject it, because it would weaken the load and save tests. The section and the key names are part of the stored format, and existing files depend on them. If the table's section changed by accident, a test that asked the table for the section would follow the change and still pass. So the names stay literals in the test: `kSection`, `kDelayName` and `kSplashName`, plus `ItemName(int box)` for the numbered ones. A short comment says why they are not read from the table.

`ItemName` takes the box number counted from 1, because that is how the file's keys are numbered. `ItemName(20)` gives "Display item 20" and `ItemName(1)` gives "Display item 1", the same strings that the load test types today. The `item` field of `TSetting` counts from 0, so the parameter is called `box` to keep the two numberings apart. `TSettingsControls` already uses `box` for 1 to 20.

For the in-memory file I add two small members to `TMemoryProfile`. `Put` stores a text under a key of `kSection`, and `Stored` returns the text saved there. I keep `Stored` on `values.at` rather than on `Read` or `operator[]`. `Read` gives an empty string for a missing key, which hides the difference between a key that was never written and one written empty. `operator[]` would create an entry as a side effect of checking it. With `at`, a missing key still throws, exactly as in the present save checks.

One entry in the load test must not go through `Put`: the one under the section "Other", which shows that a foreign section has no influence. It keeps its direct access to `values`, and only its key comes from `ItemName(1)`. It now also stands out from the three `Put` calls before it, which suits its purpose. `Read` and `Write` need no change, since the program passes its own section to them.

The second kind of repetition is the pair of truth-valued keys. In the reading test, the checks for `ItemKey()` and `SplashKey()` are the same line apart from the key. In the writing test the two keys are treated unevenly: `ItemKey()` is checked with 1 and with 0, while `SplashKey()` is checked only with 0. I add `TruthKeys()`, which returns both settings, and let both tests loop over it. It returns copies in a `std::vector<TSetting>`, which costs nothing that matters here and spares the loops any pointers or reference wrappers.

The loop does add one check: `SettingText(SplashKey(), 1)` must give "1". That follows from the header, which promises "1" or "0" for truth values whatever the key, so it should hold with the program as it stands. Inside a loop a failed expectation no longer shows which key it concerns, because the line reads the same for both. I therefore append `setting.key` to each message, so a failure names "Display item 1" or "Show splash".

The delay checks in the reading test also call `SettingValueOf(DelayKey(), c.text)` twice, so I store the result in a local `delay`. For the text "65546", the first present check compares the parsed value 65546, and the second parses the text again before taking the low 16 bits, which gives 10. With the local, the text is parsed once, 65546 is compared with `c.delay`, and `UpDownPositionOf(delay)` still gives 10. Both expectations remain.

The strings that reach the program are the same as before. The load test still stores "0" for item 20, "65546" for the delay and "0" for the splash in the section "Settings". The save test still expects "0", "-5" and "0" for item 2, the delay and the splash. The work stays inside this test's own helpers, so the shared test support and the program's headers need no change. What matters in review is that no expected value has moved and that the section is still a literal of the test.

@@ -32,9 +32,20 @@
   throw std::out_of_range("no key " + key);
 }
 
-const TSetting& ItemKey() { return Setting("Display item 1"); }
-const TSetting& DelayKey() { return Setting("Display delay"); }
-const TSetting& SplashKey() { return Setting("Show splash"); }
+// The names as a settings file holds them. They are spelled here and not taken from
+// the table, so that a name changed there by accident does not go unnoticed.
+constexpr char kSection[] = "Settings";
+constexpr char kDelayName[] = "Display delay";
+constexpr char kSplashName[] = "Show splash";
+// Box 1..20, as the file counts them.
+std::string ItemName(int box) { return "Display item " + std::to_string(box); }
+
+const TSetting& ItemKey() { return Setting(ItemName(1)); }
+const TSetting& DelayKey() { return Setting(kDelayName); }
+const TSetting& SplashKey() { return Setting(kSplashName); }
+
+// The keys that hold a truth value; the first item stands for all twenty.
+std::vector<TSetting> TruthKeys() { return {ItemKey(), SplashKey()}; }
 
 TEST(SettingsPathFor, ReplacesTheExtensionOrAppendsOne) {
   struct TCase {
@@ -106,17 +117,20 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(SettingValueOf(ItemKey(), c.text), c.truth ? 1 : 0);
-    EXPECT_EQ(SettingValueOf(SplashKey(), c.text), c.truth ? 1 : 0);
-    EXPECT_EQ(SettingValueOf(DelayKey(), c.text), c.delay);
-    EXPECT_EQ(UpDownPositionOf(SettingValueOf(DelayKey(), c.text)), c.upDown);
+    for (const TSetting& setting : TruthKeys()) {
+      EXPECT_EQ(SettingValueOf(setting, c.text), c.truth ? 1 : 0) << setting.key;
+    }
+    const std::int32_t delay = SettingValueOf(DelayKey(), c.text);
+    EXPECT_EQ(delay, c.delay);
+    EXPECT_EQ(UpDownPositionOf(delay), c.upDown);
   }
 }
 
 TEST(SettingText, WritesOneOrZeroAndPlainDecimal) {
-  EXPECT_EQ(SettingText(ItemKey(), 1), "1");
-  EXPECT_EQ(SettingText(ItemKey(), 0), "0");
-  EXPECT_EQ(SettingText(SplashKey(), 0), "0");
+  for (const TSetting& setting : TruthKeys()) {
+    EXPECT_EQ(SettingText(setting, 1), "1") << setting.key;
+    EXPECT_EQ(SettingText(setting, 0), "0") << setting.key;
+  }
   const std::vector<std::pair<std::int32_t, std::string>> integers = {
       {10, "10"},           {0, "0"},
       {-5, "-5"},           {65546, "65546"},
@@ -150,6 +164,11 @@
     return true;
   }
 
+  // Sets a key of the program's section, as a file would hold it before loading.
+  void Put(const std::string& key, const std::string& value) { values[{kSection, key}] = value; }
+  // The text saved under a key of the program's section; throws when there is none.
+  const std::string& Stored(const std::string& key) const { return values.at({kSection, key}); }
+
   std::map<std::pair<std::string, std::string>, std::string> values;
   std::vector<std::string> attempts;
   int failingWrite = 0;  // 1-based; 0: none fails
@@ -163,10 +182,10 @@
 
 TEST_F(SettingsStoreTest, LoadSetsEveryBoxThenTheDelayThenTheSplash) {
   TMemoryProfile file;
-  file.values[{"Settings", "Display item 20"}] = "0";
-  file.values[{"Settings", "Display delay"}] = "65546";
-  file.values[{"Settings", "Show splash"}] = "0";
-  file.values[{"Other", "Display item 1"}] = "0";  // not the program's section
+  file.Put(ItemName(20), "0");
+  file.Put(kDelayName, "65546");
+  file.Put(kSplashName, "0");
+  file.values[{"Other", ItemName(1)}] = "0";  // not the program's section
   TFakeControls controls;
   LoadSettingsFrom(file, controls);
 
@@ -188,9 +207,9 @@
   TMemoryProfile complete;
   ASSERT_TRUE(SaveSettingsTo(complete));
   ASSERT_EQ(complete.attempts.size(), static_cast<std::size_t>(kSettingCount));
-  EXPECT_EQ(complete.values.at({"Settings", "Display item 2"}), "0");
-  EXPECT_EQ(complete.values.at({"Settings", "Display delay"}), "-5");
-  EXPECT_EQ(complete.values.at({"Settings", "Show splash"}), "0");
+  EXPECT_EQ(complete.Stored(ItemName(2)), "0");
+  EXPECT_EQ(complete.Stored(kDelayName), "-5");
+  EXPECT_EQ(complete.Stored(kSplashName), "0");
 
   for (int failing : {1, 2, kDisplayItemCount + 1, kSettingCount}) {
     SCOPED_TRACE("write " + std::to_string(failing) + " fails");
